DrawText can only draw a single line. A line feed or a tab in the text goes through the same path as a letter, so it takes up a character's width and whatever follows stays on the same row. A caller with several lines has to split the text and work out the vertical positions itself.

Make a line feed continue the text at the starting x, one line further down, and make a tab move on to the next of evenly spaced stops. Carriage returns should draw nothing and take no space. Text without these characters must look as it does today.

DrawText reads one code point at a time with NextCodePoint and hands the result straight to GlyphFor. GlyphFor looks the code up in cache.glyphs and calls RenderGlyph when it is missing, without treating control characters specially. A line feed or a tab is therefore looked up as if it were printable. What appears for it depends on the font, and is probably the missing-glyph box. In any case the pen moves right by that glyph's advance, and y is never changed.

The fix belongs in the loop of DrawText, because a line feed and a tab act on the pen and have no picture of their own. I considered giving them empty entries in the glyph cache, but a Glyph has one fixed advance. A tab's width depends on where the pen stands, and a line feed has to change y as well, so neither fits that structure. Leaving the split to callers is also possible. However, each caller would then need the height of a line, which DrawText already has in cache.rowHeight and callers would have to guess.

For a line feed, the pen returns to x and y grows by cache.rowHeight. That field has so far belonged with the atlas pen, so its declaration should say that it also spaces lines of drawn text. SDL2_ttf also offers a recommended line skip, but using it would mean keeping a second measurement. The row height is enough to keep one line's cells clear of the next, provided that the rendered glyphs are no taller than the font's height, which is probably so. The comment on FONT_SIZE gives lines of 15 pixels. The demo's overlay places its three texts at y = 6, 20 and 34, which is 14 pixels apart, so it should keep its separate calls if that spacing matters.

Tab stops are counted from the start of the line, so a column lines up wherever the text is placed. The distance between stops is TAB_COLUMNS, which is 8, times the advance of a space. I keep the distance from the line's start in an int called offset, next to the float pen. Glyph advances are integers, so offset stays exact even when x is fractional, whereas pen - x could carry a rounding error that picks the wrong stop. The pen itself still accumulates exactly as before, so ordinary text keeps its positions.

Take "a\nb" drawn at (10, 6), and assume for illustration that every glyph advances 7 pixels. Today the a is at x = 10, the line feed occupies x = 17, and the b lands at (24, 6). With the new loop the b lands at (10, 21), given the 15-pixel row. For "a\tb" at the same place, the b is at x = 24 today. Afterwards the stops are 56 pixels apart, offset is 7 when the tab is read, TabAdvance returns 49, and the b is drawn at x = 66.

A few edges need care. A tab read exactly on a stop moves a whole stop further, because offset % stop is then 0, so two tabs in a row skip two columns. If the space glyph reports an advance of 0, stop is 0 and the remainder would divide by zero, so TabAdvance returns 0 in that case. A line feed at the end of the text moves the pen but queues nothing, and two in a row leave an empty line. A carriage return is skipped wherever it stands, so text with CR LF line ends gives the same picture as text with plain LF. A lone carriage return does not start a line.

The signature stays as it is, and the demo's overlay texts contain none of these three characters, so they follow the same path through GlyphFor as before. The quad code needs no change either, because it already reads pen and y, and y is a by-value parameter that the loop can advance.

A test can compare QueuedVertices after "a\nb" with the vertices from drawing "a" and "b" separately, the second one 15 pixels lower at the same x. Another should check that "a\tb" and "abc\td" place their last letter at the same x, and that a tab on a stop still advances. A third should check that "a\r\nb" queues the same vertices as "a\nb".

@@ -17,6 +17,8 @@
 // fit its 40-pixel box.
 constexpr int FONT_SIZE = 12;
 constexpr int ATLAS_SIZE = 512;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int TAB_COLUMNS = 8;
 
 struct Glyph {
   SDL_Rect cell;  // in the atlas; empty for a glyph with no pixels or no room left
@@ -28,7 +30,8 @@
   bool fontFailed = false;
   SDL_Texture* atlas = nullptr;
   uint64_t atlasRenderer = 0;
-  int penX = 0, penY = 0, rowHeight = 0;
+  int penX = 0, penY = 0;
+  int rowHeight = 0;  // of the atlas, and of a line of drawn text
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -103,6 +106,13 @@
   return found->second;
 }
 
+// How far a tab moves a pen that stands `offset` pixels into its line: to the next tab stop,
+// and from a stop to the one after it.
+int TabAdvance(int offset) {
+  const int stop = TAB_COLUMNS * GlyphFor(U' ').advance;
+  return stop > 0 ? stop - offset % stop : 0;
+}
+
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD, one byte at a time.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -145,13 +155,30 @@
 
 }  // namespace detail
 
+// A line feed goes on at x, one row of the font further down; a tab goes on at the next tab
+// stop; a carriage return is skipped, so CR LF ends a line as LF does.
 void DrawText(std::string_view utf8, float x, float y) {
   const detail::UncountedScope uncounted;
   if (!detail::Renderer() || !OpenFont() || !OpenAtlas()) return;
   constexpr float INV = 1.0f / ATLAS_SIZE;
   float pen = x;
+  int offset = 0;  // of the pen from the start of its line; whole pixels, as the advances are
   for (std::size_t i = 0; i < utf8.size();) {
-    const Glyph& glyph = GlyphFor(NextCodePoint(utf8, i));
+    const char32_t code = NextCodePoint(utf8, i);
+    if (code == U'\r') continue;
+    if (code == U'\n') {
+      pen = x;
+      offset = 0;
+      y += static_cast<float>(cache.rowHeight);
+      continue;
+    }
+    if (code == U'\t') {
+      const int advance = TabAdvance(offset);
+      pen += static_cast<float>(advance);
+      offset += advance;
+      continue;
+    }
+    const Glyph& glyph = GlyphFor(code);
     if (glyph.cell.w > 0) {
       const float w = static_cast<float>(glyph.cell.w), h = static_cast<float>(glyph.cell.h);
       const SDL_FPoint corners[4] = {{pen, y}, {pen + w, y}, {pen, y + h}, {pen + w, y + h}};
@@ -159,6 +186,7 @@
                         (glyph.cell.x + glyph.cell.w) * INV, (glyph.cell.y + glyph.cell.h) * INV);
     }
     pen += static_cast<float>(glyph.advance);
+    offset += glyph.advance;
   }
 }
 
